On the template manage page, Delete and OpenRename each spell out the same rule for whether the list's selection is a template they can act on. That rule should be stated once, so that the two actions cannot drift apart. Behaviour must stay the same.

Delete and OpenRename both begin by fetching a TemplatesListEntry from Selection() and returning when isTemplate is zero or id is zero. After that guard, neither function looks at isTemplate again; both only pass selection.id on. The entry is therefore carried through each function for the sake of one number, and the rule that makes the number usable is written twice. If someone refines the rule in one function, the other can easily keep the old version.

The two fields matter because an id alone is ambiguous. The list reports folders through the same record, with isTemplate set to 0, and it reports {0, 1} when nothing is selected. A folder id passed to AccountCliTemplateDelete could be taken for a template id, so the isTemplate test has to stay. Since 0 is already rejected as an id, it can stand for "no usable template". One const member function can then turn the entry into either a template id or 0, and each caller needs only a single zero test. A shared predicate over the entry would also remove the repeated condition, but both functions would still carry a record of which they need one field.

With an entry of {5, 1}, both functions go on with id 5 today, and they will still do so. With a folder entry of {7, 0}, the present guard returns because isTemplate is 0; the new function yields 0, and the caller returns. The entries {0, 1} and {0, 0} also yield 0 and stop at the same point.

The order of work has to hold as well. Delete must still read the name, store and type before it deletes, and OpenRename must still return before it destroys a rename dialog that is already open. The selection is still requested once per action. A test should pin down those four entries for both actions, and check that an open rename dialog survives an attempt to rename while a folder is selected.

@@ -229,17 +229,23 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // The id of the selected template; 0 for a folder or when no template is selected.
+    uint32_t SelectedTemplateId() const {
+        const TemplatesListEntry selection = Selection();
+        return selection.isTemplate ? selection.id : 0;
+    }
+
     void Delete() {
-        const TemplatesListEntry selection = Selection();
-        if (!selection.isTemplate || !selection.id)
+        const uint32_t templateId = SelectedTemplateId();
+        if (!templateId)
             return;
         // Name, store and type are all read before the deletion, because the report needs them and
         // the id may no longer lead to anything afterwards.
-        const std::wstring name = AccountCliTemplateGetName(selection.id);
-        const uint32_t store = AccountCliTemplateGetStore(selection.id);
-        const uint32_t templateType = AccountCliTemplateGetType(selection.id);
+        const std::wstring name = AccountCliTemplateGetName(templateId);
+        const uint32_t store = AccountCliTemplateGetStore(templateId);
+        const uint32_t templateType = AccountCliTemplateGetType(templateId);
         uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        const bool deleted = AccountCliTemplateDelete(selection.id, &error);
+        const bool deleted = AccountCliTemplateDelete(templateId, &error);
         // Only a file error has its own failure text; other errors share the general one.
         const uint32_t text = deleted                                ? TP_PAGE_TEXT_DELETED
                               : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TP_PAGE_TEXT_UNDELETABLE
@@ -249,21 +255,21 @@
     }
 
     void OpenRename() {
-        const TemplatesListEntry selection = Selection();
+        const uint32_t templateId = SelectedTemplateId();
         // With no usable template selected, a rename dialog that is already open is left alone.
-        if (!selection.isTemplate || !selection.id)
+        if (!templateId)
             return;
         // A page has at most one rename dialog. The old one is destroyed first because the new one
         // takes the same child code and may be for another template.
         if (const uint32_t old = Child(TEMPLATES_PAGE_CHILD_RENAME_DIALOG))
             FrameDestroy(old);
         const uint32_t dialog = FrameCreate(frameId, TP_PAGE_RENAME_STYLES, TEMPLATES_PAGE_CHILD_RENAME_DIALOG,
-                                            TemplatesRenameProc, tpwnd::AsParam(selection.id), nullptr);
+                                            TemplatesRenameProc, tpwnd::AsParam(templateId), nullptr);
         // The dialog procedure and the title are applied before measuring, so the size below can
         // take account of them.
         FrameSubclass(dialog, UiCtlDlgProc, TP_RENAME_DLG_FLAGS);
         FrameSetTitle(dialog,
-                      TextEncode(TP_RENAME_TEXT_TITLE, {{TEXT_PARAM_STR1, AccountCliTemplateGetName(selection.id)}}));
+                      TextEncode(TP_RENAME_TEXT_TITLE, {{TEXT_PARAM_STR1, AccountCliTemplateGetName(templateId)}}));
         const FrameSize size = FrameMeasure(dialog, {TP_RENAME_WIDTH, 0.0f});
         const FrameSize screen = FrameGetScreenSize();
         // Centred on the screen, not on the page: a 360 by 100 dialog on a 1920 by 1080 screen is
